The truncation test for stored scenes writes a fresh enclosing chunk for every cut length and copies the scene's leading bytes into it again each time. The bytes copied to prepare the inputs therefore grow with the square of the scene's size, which makes extending the fixture costly. Preparing the cuts should take time proportional to the scene's size, with the same inputs and checks as today.

EveryTruncationEndsWithAStatus loops over each size below body.size(), and in each pass it calls saveInChunk to write the first size bytes of body into a new enclosing chunk. Two consecutive cuts differ by one data byte and by the chunk's size field, yet the whole prefix is written again. For a body of n bytes that is n(n-1)/2 data bytes. With n = 1000, the present loop writes 499,500 data bytes, and each pass probably also sets up a memory writer whose block grows from empty.

I keep one buffer instead. It starts as an empty enclosing chunk from saveInChunk, and each pass after the first appends body[size - 1] and raises the size field by one. For n = 1000 that is 999 appended bytes. loadObject still has to read every cut, so the test as a whole does not become linear; only the preparation of its input does. Cutting one full buffer with resize does not help by itself, because the enclosing chunk would still claim its full length. The reader rejects a chunk whose end lies beyond the data, so that would test a different failure. The size field has to follow the data in any case, and growing forwards keeps the existing order of cuts, which also keeps the size printed by a failing assertion meaningful.

The size is the last four bytes of the header that ends at SCENE_BODY, stored little-endian. Raising it by one avoids working out whether it counts the header, since one more data byte adds one under either rule. The carry needs care: a size field of FF 00 00 00 must become 00 01 00 00, so the loop moves to the next byte only when the current one wraps to 0, and it stops at SCENE_BODY. At size 0 nothing is appended, so the first input is the plain empty chunk, which matches what writing zero bytes gives today.

Appending may reallocate the buffer, so nothing may hold on to its old storage. The loaded scene is declared inside the loop body and is destroyed before the next growth, and loadObject probably finishes with its reader before it returns, so sharing the buffer between passes is safe.

The new risk is that the helper repeats a piece of the chunk format that the writer and the reader already know. If the header layout changed, the truncation loop could feed the loader malformed chunks for the wrong reason. I therefore want a small separate test that grows an empty chunk by 600 bytes and compares it with what saveInChunk writes for the same 600 bytes in one go. That length takes the lowest size byte through two carries, and comparing whole vectors covers the magic, the header and the data together. The status assertion in the truncation loop stays exactly as it is.

@@ -309,6 +309,27 @@
     EXPECT_EQ(reader.patchFileIndex(1), 0);
 }
 
+// Appends one byte to the enclosing chunk that saveInChunk wrote and counts it in that chunk's
+// size, the little-endian field that ends the header before SCENE_BODY.
+void growEnclosingChunk(std::vector<uint8_t>& bytes, uint8_t value)
+{
+    bytes.push_back(value);
+    // A size byte that wraps to 0 carries into the next one.
+    size_t at = SCENE_BODY - sizeof(uint32_t);
+    while (at < SCENE_BODY && ++bytes[at] == 0)
+        ++at;
+}
+
+TEST(AsxSceneChunks, GrownChunksEqualWrittenOnes)
+{
+    // 600 bytes carry out of the size's lowest byte twice.
+    const std::vector<uint8_t> data(600, 0xA5);
+    std::vector<uint8_t> grown = saveInChunk([](ChunkWriterC&) {});
+    for (const uint8_t value : data)
+        growEnclosingChunk(grown, value);
+    EXPECT_EQ(grown, saveInChunk([&](ChunkWriterC& w) { w.write(data.data(), data.size()); }));
+}
+
 // The stored scene cut at every length, in an enclosing chunk of the cut
 // length: the cut chunk fails to open, or the cut falls between chunks and
 // the scene holds what came before.
@@ -321,8 +342,12 @@
     // length.
     const std::vector<uint8_t> body(bytes.begin() + SCENE_BODY, bytes.end());
     int complete = 0;
+    // One buffer grows by a byte per cut. Writing each cut anew would copy the whole prefix every
+    // time.
+    std::vector<uint8_t> cut = saveInChunk([](ChunkWriterC&) {});
     for (size_t size = 0; size < body.size(); ++size) {
-        const std::vector<uint8_t> cut = saveInChunk([&](ChunkWriterC& w) { w.write(body.data(), size); });
+        if (size > 0)
+            growEnclosingChunk(cut, body[size - 1]);
         AsxSceneC loaded;
         const int rc = loadObject(cut, loaded);
         ASSERT_TRUE(rc == CHUNK_OK || rc == CHUNK_READ_ERROR || rc == CHUNK_END_OF_DATA) << size << ": " << rc;
